The decode benchmarks measure a single target, 800 x 600, for which the engine asks the JPEG decoder for a quarter of the 6000 x 4000 picture. That shows nothing about targets where a smaller reduction would do or where a quarter is too small, although the gain over a full decode should depend on exactly that. Please also measure a thumbnail of 200 x 150 and a larger view of 1600 x 1200, for both methods and both pictures, with time and peak memory as today. The existing benchmarks must keep their names and their 800 x 600 target, so that saved results stay comparable.

Both methods under test have their target built in. EngineDecode creates Size wanted(800, 600) and accepts the result only when image.Width() is 800. FullDecodeThenScale passes the literals 800 and 600 to QImage::scaled and makes the same width check. The only thing a benchmark argument selects is the picture, through state.range(0). So the comparison exists at one point, and no filter or argument can move it.

That matters because the head comment explains the engine's advantage by a reduced decode: for 800 x 600 it asks for a quarter, 1500 x 1000, and fits that. How far the decoder can reduce depends on the target. An eighth of 6000 x 4000 is 750 x 500, which is too narrow for 800 but ample for 200. A quarter is 1500 wide, which is too narrow for 1600. The widths 200 and 1600 therefore fall on either side of the case measured now, and 1600 lies only just past the quarter. I expect the engine to choose its reduction by the same reasoning, but that choice is made in Image::Load and still has to be checked there. For this reason the comment only states which reductions are large enough, and does not claim which one is used.

The target has to become a parameter of the work. Both functions share one signature, a path in and a bool out, and both PeakMiB and Run take a pointer of that type. I add a const Size& for the box and give the pointer type an alias, Work, because otherwise the longer signature would be spelled out twice. Size is already used in EngineDecode, and it converts to QSize, so the same object can go to Image::Load by address and to QImage::scaled by value. Both methods then receive an identical box and cannot drift apart.

The box comes from its width alone, with a height of three quarters of it. BoxOfWidth(800) gives 800 x 600, which is exactly today's target, while 200 gives 200 x 150 and 1600 gives 1600 x 1200. One number per target keeps the argument list short, and it is also the number that the success check needs. Independent widths and heights would allow boxes in which the height limits the 3:2 picture, and then comparing widths would be the wrong check.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the name, so BM_DecodeThroughEngine/0 would become BM_DecodeThroughEngine/0/800, and a comparison with saved results would no longer find its partner. A benchmark also has to use the same number of arguments in all its registrations, so one- and two-argument runs cannot be mixed under one name. I therefore leave the two existing registrations as they are, let their functions pass BoxOfWidth(800), and register two further benchmarks whose names end in ToBox. These name their arguments picture and width, so the output explains itself.

Take the thumbnail as an example. Under the present lines, a 6000 x 4000 picture always ends up 800 pixels wide, whichever argument is given. With the arguments 0 and 200, the new benchmark builds the box 200 x 150. The factor is the smaller of 200/6000 and 150/4000, which is one thirtieth, so the result is 200 x 133 and the check on box.Width() holds. With 1 and 1600 the box is 1600 x 1200 and the picture fits at about 1600 x 1067, so the width again decides.

The peak measurement has to follow the box too. PeakMiB runs the work once more after resetting the high-water mark, and if it kept a fixed target there, the counter would describe a different decode from the timed one. Passing the box through both the timed loop and PeakMiB keeps time and memory about the same work. For the full decode, the 6000 x 4000 image alone takes about 92 MiB at four bytes a pixel whatever the box is, so its counter should move little between boxes, while the engine's may move noticeably.

Failure handling stays the same in kind. A missing picture still skips the benchmark with its current message, because Run tests the path before it uses the box. A result of the wrong width still reports "decoding failed". A file given through ZE4_BENCH_JPEG still has to be limited by its width, as it is now, since the check compares widths only.

Two comments need care. The head comment calls the picture "the argument", and the comment on paths says the same. With a second argument in play, both should say the first argument. The head comment also has to explain the new boxes and why these two were chosen.

There is no separate test to write, since the width checks inside the two methods already act as assertions. What should be confirmed in a run is that BM_DecodeThroughEngine and BM_FullDecodeThenScale still appear with the suffixes /0 and /1, and that each new benchmark yields four results without an error. The complete run takes longer because of these eight extra measurements, but a filter on the benchmark name can leave them out.

@@ -17,7 +17,12 @@
 // Decoding a 6000 x 4000 picture to 800 x 600: through the engine, which
 // asks the JPEG decoder for the picture at a quarter of its size
 // (1500 x 1000) and fits that, against a full decode followed by a smooth
-// scale. Two pictures (the argument): 0, a camera-like one made here, smooth
+// scale. The benchmarks whose names end in ToBox do the same for two other
+// boxes, the width being their second argument and the height three quarters
+// of it: 200 x 150, for which an eighth of the picture (750 x 500) is large
+// enough, and 1600 x 1200, for which a quarter is too small.
+//
+// Two pictures (the first argument): 0, a camera-like one made here, smooth
 // enough to decode easily; 1, the detailed plasma picture the peer's harness
 // cuts, whose fine detail costs the decoder nearly as much at a quarter as
 // in full. ZE4_BENCH_JPEG names that file; without it ImageMagick makes it
@@ -59,7 +64,7 @@
   }
   std::unique_ptr<QGuiApplication> app;
   QTemporaryDir dir;
-  // By the benchmarks' argument; empty when the picture could not be made.
+  // By the benchmarks' first argument; empty when the picture could not be made.
   QString paths[2];
 };
 
@@ -68,29 +73,35 @@
   return fixture;
 }
 
+// One way to decode the file and fit the picture into the box; false when it
+// fails or the result is not as wide as the box.
+using Work = bool (*)(const QString& path, const Size& box);
+
+// The 4:3 box of the width. The pictures are 3:2, so the width limits them.
+Size BoxOfWidth(int width) { return Size(width, width * 3 / 4); }
+
 // The memory one run of the work needs beyond what the process holds.
-double PeakMiB(bool (*work)(const QString&), const QString& path) {
+double PeakMiB(Work work, const QString& path, const Size& box) {
   const benchkit::PeakMeter meter;
-  if (!work(path)) return -1;
+  if (!work(path, box)) return -1;
   return meter.GrowthMiB();
 }
 
-bool EngineDecode(const QString& path) {
-  const Size wanted(800, 600);
+bool EngineDecode(const QString& path, const Size& box) {
   Image image(ImgGeometry(0, 0, 4));
-  Error e = image.Load(path, &wanted);
-  return e.Check() && image.Width() == 800;
+  Error e = image.Load(path, &box);
+  return e.Check() && image.Width() == box.Width();
 }
 
-bool FullDecodeThenScale(const QString& path) {
+bool FullDecodeThenScale(const QString& path, const Size& box) {
   QImageReader reader(path);
   QImage full;
   if (!reader.read(&full)) return false;
-  const QImage scaled = full.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return scaled.width() == 800;
+  const QImage scaled = full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return scaled.width() == box.Width();
 }
 
-void Run(benchmark::State& state, bool (*work)(const QString&)) {
+void Run(benchmark::State& state, Work work, const Size& box) {
   const QString& path = Files().paths[state.range(0)];
   if (path.isEmpty()) {
     state.SkipWithError(state.range(0) == 0 ? "could not write the JPEG"
@@ -99,14 +110,36 @@
   }
   state.SetLabel(state.range(0) == 0 ? "camera-like" : "plasma");
   for (auto _ : state)
-    if (!work(path)) state.SkipWithError("decoding failed");
-  state.counters["peak_MiB"] = PeakMiB(work, path);
+    if (!work(path, box)) state.SkipWithError("decoding failed");
+  state.counters["peak_MiB"] = PeakMiB(work, path, box);
 }
 
 }  // namespace
 
-static void BM_DecodeThroughEngine(benchmark::State& state) { Run(state, EngineDecode); }
+static void BM_DecodeThroughEngine(benchmark::State& state) { Run(state, EngineDecode, BoxOfWidth(800)); }
 BENCHMARK(BM_DecodeThroughEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_FullDecodeThenScale(benchmark::State& state) { Run(state, FullDecodeThenScale); }
+static void BM_FullDecodeThenScale(benchmark::State& state) { Run(state, FullDecodeThenScale, BoxOfWidth(800)); }
 BENCHMARK(BM_FullDecodeThenScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeThroughEngineToBox(benchmark::State& state) {
+  Run(state, EngineDecode, BoxOfWidth(int(state.range(1))));
+}
+BENCHMARK(BM_DecodeThroughEngineToBox)
+    ->ArgNames({"picture", "width"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 1600})
+    ->Args({1, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_FullDecodeThenScaleToBox(benchmark::State& state) {
+  Run(state, FullDecodeThenScale, BoxOfWidth(int(state.range(1))));
+}
+BENCHMARK(BM_FullDecodeThenScaleToBox)
+    ->ArgNames({"picture", "width"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 1600})
+    ->Args({1, 1600})
+    ->Unit(benchmark::kMillisecond);
